The settings fuzz target promises that whatever it reads survives being written back, but it does not hold every settings file to that. The window files are only read, and the composer's window file and seven of the eight font files are never opened. A converted mailbox table is saved over before anything looks at what the conversion stored. The dial-up start-up rule is checked only by loose bounds. Please have the target cover these cases, including creating a missing font file, so that a fault there shows up as a finding. Inputs whose first byte is 0 to 5 should keep choosing the same file.

The comment at the top of the target makes two promises: what is read must be usable as it stands, and it must survive being written back. The checks keep the second promise unevenly, and in a few places they accept results that the settings code would be wrong to give. My aim is to make the checks match the promise without changing what an existing input is likely to select.

The mailbox path has the subtlest gap. After an older format is loaded, the comment says that the old file is gone and MAILBOXX.STP holds the table, but the code only asks whether MAILBOXX.STP exists. The next statement is `SaveMailboxes`, which replaces that file. If the conversion stored an empty or damaged table while still returning a good list in memory, the evidence would be overwritten before anyone read it.

The remedy is to load the folder again between the existence check and the save. The comparison needed there is the one already done after the save: the same count, and the same encoded bytes for each record. I therefore move it into a helper, `Reload`, which returns the list it loaded. The later checks go on changing that list through `again`, so returning it by value suits them.

The window files are the plainest breach of the promise. The main window's placement is read and its frame goes through `MainWindowRectToStore` for the ordinary state only, and nothing is written. The viewer's rectangle is read and then dropped. `WriteMainWindowFile` and `WriteWindowRectFile` are both declared by the settings code and both fit a round trip, so a disagreement between reader and writer is exactly what this target should catch.

For the main window I go through the three states in which it can be at exit: ordinary, maximised and minimised. The declared rule gives a left edge of -1 for maximised and the rectangle (10, 10, 300, 120) for minimised. For maximised I check only `IsMaximisedPlacement`, because the rule says nothing about the other three edges. I do not combine the two flags either, since the rule does not say which one wins.

The column cells need care. A file of 16 bytes has a frame but no complete set of cells, so `hasColumns` is false. The writer is declared to write all 80 bytes and to leave the cells zero in that case. Reading back therefore gives `hasColumns` true with four zero rectangles, which differs from what was first read. The expected cells are filled with zeros when the original had none, and are compared as they stand otherwise. Comparing the two placements field by field without this rule would report a fault that does not exist.

The single-rectangle files share one format, so one helper serves both LXEditor.WND and LXViewer.WND. It keeps the present condition that a read succeeds exactly when there are at least `kRectSize` bytes. It then compares the rectangle with `DecodeRect` on the input itself, writes it and reads it back. With 15 bytes of content the helper stops after confirming the refusal, and with 16 it goes through the whole round trip.

For the dialer, the present check on a complete record with a positive interval asks that the result be at least 60 and, if the stored value was 60 or more, no larger than that value. Take a stored interval of 120000, which is in milliseconds. The right answer is 120, but the present lines would also accept 120000 left untouched, or 61. The new lines expect exactly 120. A stored 45 must become 60 and a stored 300 must stay 300. The old bounds stay beside the exact check.

An incomplete record has its own rule: the fields stay as read and the countdown is 0. No present check covers that, so I add it. For a complete record with a zero or negative interval I add no exact expectation, because the description of the countdown for a negative value can be read in two ways. I also compare `LoadDialerAtStartup` with the separate read and adjustment, and this has to happen before `WriteDialerFile` replaces the input.

I deliberately do not apply the start-up adjustment a second time to the written record. A stored 60000000 becomes 60000, and a second pass would take that for milliseconds and make it 60. The rule is therefore not idempotent, and demanding that it should be would be a new requirement on the program rather than a check of its behaviour.

For the fonts, the target always uses MESSGFNT.INK. The format is the same for every font file, but the names and the defaults differ. `ReadOrCreateFontFile`, which turns a missing file into a new one, is not called at all. I add a small choice among the four pane files and the four files of the message font set, each paired with its own default. While the file exists, the call must return the file's description and not that default.

The missing-file case is more useful with fuzzed data than with a constant default. I empty the scratch folder and pass the description just read as the fallback, so the created file has to carry arbitrary heights, weights and face names. The call must return that description, and a separate `ReadFontFile` must find the same one in the new file. For the other settings files I leave out checks on a missing file, since their outcome would not depend on the input and they fit an ordinary unit test better.

The selection byte needs thought because a corpus probably exists. Raising the modulus from 6 to make room for more kinds would change which reader many saved inputs reach. I keep `data[0] % 6` for the kind and use the quotient `data[0] / 6` to number the font file. A first byte of 4 gives kind 4 and number 0, which is still MESSGFNT.INK. A first byte of 10 also gives kind 4, but number 1, so it now exercises FLDERFNT.INK where it used MESSGFNT.INK before. Larger numbers wrap round the eight files.

The target is itself the test, so what it must pin down is the set of properties above. Seeds worth having are a window file of 16 bytes and one of 80, a complete dialer record with an interval of 120000, one that is a byte short, and a small MAILSET3.STP table. The extra file operations make each run somewhat slower, mainly for the window kind with its three main window round trips. I accept that, because each one covers a state that the program can really store. The opening comment also has to say that the first byte selects among the font files.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings files of the installation folder from any bytes. The first byte
-// chooses the file (the three mailbox formats, AUTODIAL.STP, a font file, the window files), the
-// rest is its content. What is read must be usable as it stands and survive being written back.
+// chooses the file (the three mailbox formats, AUTODIAL.STP, one of the eight font files, the window
+// files), the rest is its content. What is read must be usable as it stands and survive being
+// written back.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -51,6 +52,17 @@
     FUZZ_CHECK(std::strchr(password, '|') == nullptr);
 }
 
+// Loads the folder as it stands, which must give this table again, record for record.
+lx::MailboxList Reload(const lx::MailboxList& list) {
+    lx::MailboxList again;
+    FUZZ_CHECK(lx::LoadMailboxes(lxfuzz::Scratch().Path(), 7, again));
+    FUZZ_CHECK(again.count == list.count);
+    for (int i = 0; i < list.count; ++i)
+        FUZZ_CHECK(lxfuzz::SameImage<lx::kMailboxRecordSize>(again.records[i], list.records[i],
+                                                             lx::EncodeMailbox));
+    return again;
+}
+
 void Mailboxes(const char* file, const std::uint8_t* data, std::size_t size) {
     const lxfuzz::ScratchFolder& folder = lxfuzz::Scratch();
     folder.Write(file, data, size);
@@ -70,15 +82,12 @@
     if (std::strcmp(file, lx::kMailboxFile) != 0) {
         FUZZ_CHECK(!folder.Exists(file));
         FUZZ_CHECK(folder.Exists(lx::kMailboxFile));
+        // Looked at before the save below replaces what the conversion stored.
+        Reload(list);
     }
     // What was read is written and read back unchanged.
     FUZZ_CHECK(lx::SaveMailboxes(folder.Path(), list));
-    lx::MailboxList again;
-    FUZZ_CHECK(lx::LoadMailboxes(folder.Path(), 7, again));
-    FUZZ_CHECK(again.count == list.count);
-    for (int i = 0; i < list.count; ++i)
-        FUZZ_CHECK(lxfuzz::SameImage<lx::kMailboxRecordSize>(again.records[i], list.records[i],
-                                                             lx::EncodeMailbox));
+    lx::MailboxList again = Reload(list);
     if (list.count > 0) {
         FUZZ_CHECK(lx::SetCurrentMailbox(again, list.count - 1));
         FUZZ_CHECK(lx::CurrentMailboxIndex(again) == list.count - 1);
@@ -100,8 +109,19 @@
     const std::int32_t before = s.checkInterval;
     const std::int32_t countdown = lx::AdjustDialerAtStartup(s, got);
     FUZZ_CHECK(countdown == s.checkCountdown);
-    if (got == static_cast<long>(lx::kDialerRecordSize) && before > 0)
+    const bool complete = got == static_cast<long>(lx::kDialerRecordSize);
+    if (complete && before > 0) {
         FUZZ_CHECK(s.checkInterval >= 60 && (before < 60 || s.checkInterval <= before));
+        // 60000 or more was stored in milliseconds; less than a minute is raised to one.
+        const std::int32_t expected =
+            before >= 60000 ? before / 1000 : std::max(before, std::int32_t{60});
+        FUZZ_CHECK(s.checkInterval == expected && countdown == expected);
+    }
+    // A record cut short is left as read, with no check counted down to.
+    if (!complete) FUZZ_CHECK(s.checkInterval == before && countdown == 0);
+    // Start-up's single step over the same file comes to the same settings.
+    const lx::DialerSettings started = lx::LoadDialerAtStartup(folder.Path());
+    FUZZ_CHECK(lxfuzz::SameImage<lx::kDialerRecordSize>(started, s, lx::EncodeDialer));
     // Written and read back, the record is the same.
     FUZZ_CHECK(lx::WriteDialerFile(folder.Path(), s));
     lx::DialerSettings back;
@@ -109,16 +129,76 @@
     FUZZ_CHECK(lxfuzz::SameImage<lx::kDialerRecordSize>(s, back, lx::EncodeDialer));
 }
 
-void Font(const std::uint8_t* data, std::size_t size) {
-    const lxfuzz::ScratchFolder& folder = lxfuzz::Scratch();
-    folder.Write(lx::kMessageListFontFile, data, size);
+// A font file and the default description that goes with it.
+struct FontFile {
+    const char* name;
+    lx::FontDesc fallback;
+};
+
+// The font file of this number, wrapping round: the four panes', then the message font set.
+FontFile ChooseFontFile(int number) {
+    constexpr int kPaneCount = 4;
+    const char* const panes[kPaneCount] = {lx::kMessageListFontFile, lx::kFolderPaneFontFile,
+                                           lx::kComposerFontFile, lx::kSimpleViewFontFile};
+    const int which = number % (kPaneCount + lx::kMessageFontCount);
+    if (which < kPaneCount) return {panes[which], lx::DefaultPaneFont()};
+    const auto font = static_cast<lx::MessageFont>(which - kPaneCount);
+    return {lx::MessageFontFile(font), lx::DefaultMessageFont(font)};
+}
+
+void Font(const FontFile& file, const std::uint8_t* data, std::size_t size) {
+    const lxfuzz::ScratchFolder& folder = lxfuzz::Scratch();
+    folder.Write(file.name, data, size);
     lx::FontDesc f;
-    FUZZ_CHECK(lx::ReadFontFile(folder.Path(), lx::kMessageListFontFile, f));
+    FUZZ_CHECK(lx::ReadFontFile(folder.Path(), file.name, f));
     FUZZ_CHECK(Terminated(f.faceName));
-    FUZZ_CHECK(lx::WriteFontFile(folder.Path(), lx::kMessageListFontFile, f));
+    FUZZ_CHECK(lx::WriteFontFile(folder.Path(), file.name, f));
     lx::FontDesc back;
-    FUZZ_CHECK(lx::ReadFontFile(folder.Path(), lx::kMessageListFontFile, back));
+    FUZZ_CHECK(lx::ReadFontFile(folder.Path(), file.name, back));
     FUZZ_CHECK(back == f);
+    // While the file is there, its description is taken and not the default.
+    FUZZ_CHECK(lx::ReadOrCreateFontFile(folder.Path(), file.name, file.fallback) == f);
+    // Once it is missing, the description handed in is taken and a new file holds it.
+    folder.Empty();
+    FUZZ_CHECK(lx::ReadOrCreateFontFile(folder.Path(), file.name, f) == f);
+    lx::FontDesc created;
+    FUZZ_CHECK(lx::ReadFontFile(folder.Path(), file.name, created));
+    FUZZ_CHECK(created == f);
+}
+
+// Stores the placement read as the program does at exit, and reads it back.
+void WriteBackMainWindow(const lx::MainWindowPlacement& read, bool maximised, bool minimised) {
+    const lxfuzz::ScratchFolder& folder = lxfuzz::Scratch();
+    lx::MainWindowPlacement stored = read;
+    stored.frame = lx::MainWindowRectToStore(read.frame, maximised, minimised);
+    if (maximised) FUZZ_CHECK(lx::IsMaximisedPlacement(stored.frame));
+    if (minimised) {
+        const lx::Rect32 fixed{10, 10, 300, 120};
+        FUZZ_CHECK(stored.frame == fixed);
+    }
+    FUZZ_CHECK(lx::WriteMainWindowFile(folder.Path(), stored));
+    lx::MainWindowPlacement back;
+    FUZZ_CHECK(lx::ReadMainWindowFile(folder.Path(), back));
+    FUZZ_CHECK(back.frame == stored.frame);
+    // The file is written whole: cells that were not read are stored as zeros.
+    FUZZ_CHECK(back.hasColumns);
+    if (!read.hasColumns) stored.columns.fill(lx::Rect32());
+    FUZZ_CHECK(back.columns == stored.columns);
+}
+
+// A one-rectangle file: read when it holds the whole rectangle, then written and read back.
+void WindowRect(const char* name, const std::uint8_t* data, std::size_t size) {
+    const lxfuzz::ScratchFolder& folder = lxfuzz::Scratch();
+    folder.Write(name, data, size);
+    lx::Rect32 rect;
+    const bool read = lx::ReadWindowRectFile(folder.Path(), name, rect);
+    FUZZ_CHECK(read == (size >= lx::kRectSize));
+    if (!read) return;
+    FUZZ_CHECK(rect == lx::DecodeRect(data));
+    FUZZ_CHECK(lx::WriteWindowRectFile(folder.Path(), name, rect));
+    lx::Rect32 back;
+    FUZZ_CHECK(lx::ReadWindowRectFile(folder.Path(), name, back));
+    FUZZ_CHECK(back == rect);
 }
 
 void Windows(const std::uint8_t* data, std::size_t size) {
@@ -145,11 +225,13 @@
         }
         lx::Rect32 stored = lx::MainWindowRectToStore(p.frame, false, false);
         FUZZ_CHECK(stored == p.frame);
-    }
-    folder.Write(lx::kViewerWindowFile, data, size);
-    lx::Rect32 rect;
-    FUZZ_CHECK(lx::ReadWindowRectFile(folder.Path(), lx::kViewerWindowFile, rect) ==
-               (size >= lx::kRectSize));
+        // The window is ordinary, maximised or minimised at exit.
+        WriteBackMainWindow(p, false, false);
+        WriteBackMainWindow(p, true, false);
+        WriteBackMainWindow(p, false, true);
+    }
+    WindowRect(lx::kEditorWindowFile, data, size);
+    WindowRect(lx::kViewerWindowFile, data, size);
 }
 
 } // namespace
@@ -158,6 +240,7 @@
     if (size == 0) return 0;
     lxfuzz::Scratch().Empty();
     const std::uint8_t kind = data[0] % 6;
+    const int number = data[0] / 6; // which of the font files, for that kind
     ++data;
     --size;
     switch (kind) {
@@ -165,7 +248,7 @@
     case 1: Mailboxes(lx::kMailSetXFile, data, size); break;
     case 2: Mailboxes(lx::kMailSet3File, data, size); break;
     case 3: Dialer(data, size); break;
-    case 4: Font(data, size); break;
+    case 4: Font(ChooseFontFile(number), data, size); break;
     default: Windows(data, size); break;
     }
     return 0;
